On Windows, a device's host name with non-ASCII letters, such as müller-plc, reaches the resolver garbled unless the process code page is UTF-8, so LookUpIpv4 cannot find the device. Such names should be looked up as written, and plain ASCII names should resolve as before.

LookUpIpv4 passes host.c_str() straight to ::getaddrinfo, the narrow Winsock call, which reads its argument in the process's ANSI code page. The program keeps its text as UTF-8, as the comment in Win32Text.h says. Every ASCII name has the same bytes in both encodings, so the mismatch goes unnoticed until a name contains another letter. ModbusClient looks up whatever host is not already an IPv4 address, so a mangled name probably ends there as an unknown host.

Winsock has a wide version of this lookup, GetAddrInfoW, and win32::Wide already turns UTF-8 into UTF-16, so the two fit together directly. Converting the name to the ANSI code page instead would lose any letter that the code page lacks. Encoding it as Punycode myself would repeat work that GetAddrInfoW does by default on current Windows, and would also affect names that are not resolved through DNS. The wide call needs ADDRINFOW for the hints and the result, and its list must be released by FreeAddrInfoW, so the owner's type and deleter change with it. The address inside is still a sockaddr_in, so the cast of ai_addr stays valid.

Take müller-plc on a system with code page 1252. The ü is the two bytes C3 BC, so today the resolver is asked for mÃ¼ller-plc and the function normally returns no value. With the wide call it is asked for müller-plc and returns that device's first IPv4 address if the name is known. For localhost, both calls ask for the same name, and the result is normally 127.0.0.1.

Invalid UTF-8 becomes U+FFFD in Wide, so such a name most likely stays unknown and still gives std::nullopt. A test can pin down that localhost still resolves. The non-ASCII case needs a name the test machine knows, for example a hosts file entry, so it is better checked by hand than in a test that depends on the machine's setup.

@@ -26,14 +26,18 @@
 
 std::optional<std::string> LookUpIpv4(const std::string& host) {
     if (!WinsockStarted()) return std::nullopt;
-    addrinfo hints{};
+    // The narrow getaddrinfo reads the name in the process's ANSI code page, while `host` is
+    // UTF-8; the wide call takes names with letters outside ASCII as they are written.
+    const std::wstring name = win32::Wide(host);
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    ADDRINFOW* found = nullptr;
+    if (::GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
         return std::nullopt;
-    // Owns the result list, so both returns below free it.
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
+    // Owns the result list, so both returns below free it; a list from the wide call must go back
+    // through the wide free function.
+    const std::unique_ptr<ADDRINFOW, decltype(&::FreeAddrInfoW)> owner(found, &::FreeAddrInfoW);
     char text[INET_ADDRSTRLEN] = {};
     // The AF_INET hint makes this cast valid; only the first address found is used.
     auto* address = reinterpret_cast<sockaddr_in*>(found->ai_addr);
